QueryGrid widens every query's box by the largest half extent it has ever listed in a cell, and that value never comes down. Once a wide rock has been removed, has turned so that its bounds are narrower, or has grown into the large list, each later query still looks at the extra cells for the rest of the match. The reach should follow the objects now listed in cells, give or take a small margin. Queries must still find the same objects in the same order, and ordinary movement must not make Refresh expensive.

The grid lists an object in the cell of its centre, so a query has to look beyond its own box by the largest half extent of anything listed in a cell. That distance is reach_, and ForEachInBox subtracts it from the box's minimum and adds it to the maximum before it picks cells. The only place that changes reach_ after construction is ListFor, which takes the maximum of the old value and the new half extents. So reach_ can only grow, and what it really holds is the widest extent ever seen.

The comment on kLargeHalfExtent shows that the cost is understood: a wide object widens every query's reach and adds to the cells each query looks at. The limit caps the damage at half a cell, which is 2, but it does not undo it. Remove unlinks the object and frees its slot without touching reach_, and Refresh only passes the new bounds through ListFor, which cannot lower the value.

Take a grid with its origin at zero, bodies of half extent 0.5 and one rock of half extent 1.9. The rock is inserted and then removed. Today reach_ stays at 1.9, so a query from 10 to 11 in x looks from CellX(8.1), which is 2, to CellX(12.9), which is 3. With the same span in z that makes four cells. If the reach drops back to 0.5, the span is 9.5 to 11.5, both ends fall in cell 2, and the query looks at one cell. The bodies it finds are the same.

Lowering the reach cannot change an answer as long as it still covers every object listed in a cell. The cells that fall away can only hold objects whose bounds do not reach the box, and those fail the Overlap test anyway. The order holds too: ForEachInBox goes ring by ring around the box's middle cell, which does not depend on reach_, so dropping empty-handed cells leaves the others in their relative order. That matters because rival herds react to the first body a query meets.

The simplest approach would be to rescan the entries whenever an object whose extent equals reach_ leaves or narrows. I don't want that in Refresh. Bounds are computed from a moving transform, so a body's extent can probably differ in its last bits from one step to the next. With exact comparison, the widest body would keep losing its place by a hair, and each time the grid would walk all its entries. In a herd of equal bodies that could happen many times per step.

So I compare extents in steps of a quarter unit. ReachStep rounds to the nearest step, which puts common sizes such as 0.5 in the middle of a step rather than on its edge. A body that goes from 0.5 to 0.4999 is in step 2 before and after, and nothing is scanned. The rock at 1.9 is in step 8, so its removal does trigger a scan when the bodies are in step 2. The price is that reach_ may stand up to a quarter above the widest extent still listed, which is small against a cell of 4.

The logic goes into one helper, ReachAfter, which takes the extent an object asked for before, the extent it asks for now, and the current reach. It first raises the reach to the new extent, so a widening object is covered at once. It then returns early unless the object was in the top step and has left it. Only then does it walk the entries, and it stops at the first one still in the top step, because the present reach is then still right to within the margin. If none is found, the widest extent seen becomes the new reach.

I considered keeping a count of objects per step, which would avoid the walk altogether. It needs new state in the class, and the only vector of integers at hand is heads_, whose meaning I would rather not stretch. Recomputing in ClearMarks, which visits every entry already, is also tempting, but then the reach would only come down in worlds that use marks. The helpers can be templates over the entry type, so they need no declaration in the class.

Free slots and large objects must not count. ReachOf returns zero for both: a free slot has list -1 after being reset to Entry{}, and a large object has largeList_. This also covers an object that crosses the limit. When a rock at 1.9 turns and reaches 2.1, its new extent counts as zero and the reach can fall; when it comes back to 1.9, the reach rises again in the same Refresh.

The order of operations needs some care. Refresh has to read the old extent before getAabb overwrites the entry's bounds, and it must no longer return early when the list is unchanged, because an object can narrow or widen without leaving its cell. Remove has to read the extent before the entry is reset and scan after it, so that the departing object is not counted. Insert only ever raises the reach. ListFor then just picks the list, and its side effect on reach_ goes away.

The walk is linear, and I accept that. It happens when an object in the top step leaves that step, which for a turning rock means a few times per turn at most. The least favourable case is probably clearing a full grid one object at a time, since each scan may pass over slots already freed. Removals are likely rare next to refreshes, so I don't think this deserves more machinery.

A test should pin down the covering rule, because a reach that is too small silently loses hits. List two rocks of half extent 1.9, one of them centred at 12.5 in x, and remove the other. A query from 10 to 11 must still find the remaining rock, whose bounds start at 10.6: with a reach of 1.9 it looks as far as cell 3, while 0.5 would stop at cell 2. Beyond that, a sequence of inserts, turns and removals compared with a plain overlap check over all objects would cover widening, narrowing and the large limit.

@@ -12,8 +12,39 @@
 // Wider than half a cell (half extent, in x or z: a rock, never a body) and an object would widen every
 // query's reach by its size, and the cells each one looks at with it: listed apart.
 constexpr float kLargeHalfExtent = kCellSize * 0.5f;
+// How finely the queries' reach follows the widest object down: it may stand this much above what is needed,
+// so that a body whose bounds waver as it moves does not have the whole grid looked through each time.
+constexpr float kReachStep = 0.25f;
 // Bullet's slot for a user's number; here, an object's slot in the grid (-1 when not listed).
 int SlotOf(const btCollisionObject& object) { return object.getUserIndex3(); }
+
+// The step a half extent falls in: to the nearest, so that round sizes stand mid-step and not at an edge.
+int ReachStep(float halfExtent) { return static_cast<int>(std::lround(halfExtent / kReachStep)); }
+
+// The reach an entry asks of the queries: its larger half extent in x or z when listed in a cell. Free
+// slots and large objects ask for none.
+template <class Entry>
+float ReachOf(const Entry& e, int largeList) {
+  if (e.list < 0 || e.list == largeList) return 0.0f;
+  return std::max(e.max.x() - e.min.x(), e.max.z() - e.min.z()) * 0.5f;
+}
+
+// The reach to use once an object that asked for `before` asks for `now` (0 when it left the cells), with
+// the entries already up to date. Never less than any entry asks for. The entries are looked through only
+// when the object has left the topmost step, and only until another one is found there.
+template <class Entries>
+float ReachAfter(float before, float now, const Entries& entries, int largeList, float reach) {
+  reach = std::max(reach, now);
+  const int top = ReachStep(reach);
+  if (ReachStep(before) < top || ReachStep(now) == top) return reach;
+  float widest = 0.0f;
+  for (const auto& e : entries) {
+    const float asked = ReachOf(e, largeList);
+    if (ReachStep(asked) == top) return reach;
+    widest = std::max(widest, asked);
+  }
+  return widest;
+}
 }  // namespace
 
 QueryGrid::QueryGrid(const btVector3& worldMin, const btVector3& worldMax)
@@ -36,7 +67,6 @@
   const float halfZ = (max.z() - min.z()) * 0.5f;
   // Endless shapes (a ground plane) have no centre worth the name either.
   if (!(halfX <= kLargeHalfExtent && halfZ <= kLargeHalfExtent)) return largeList_;
-  reach_ = std::max({reach_, halfX, halfZ});
   return CellZ((min.z() + max.z()) * 0.5f) * columns_ + CellX((min.x() + max.x()) * 0.5f);
 }
 
@@ -75,6 +105,8 @@
   object.getCollisionShape()->getAabb(object.getWorldTransform(), e.min, e.max);
   object.setUserIndex3(slot);
   Link(slot, ListFor(e.min, e.max));
+  // One more object can only widen the reach.
+  reach_ = std::max(reach_, ReachOf(e, largeList_));
 }
 
 void QueryGrid::Remove(btCollisionObject& object) {
@@ -82,21 +114,28 @@
   const int slot = SlotOf(object);
   Unlink(slot);
   Entry& e = entries_[static_cast<size_t>(slot)];
+  const float before = ReachOf(e, largeList_);
   e = Entry{};
   e.next = freeSlot_;
   freeSlot_ = slot;
   object.setUserIndex3(-1);
+  // The slot is free by now, so the object itself no longer counts.
+  reach_ = ReachAfter(before, 0.0f, entries_, largeList_, reach_);
 }
 
 void QueryGrid::Refresh(btCollisionObject& object) {
   if (!Holds(object)) return;
   const int slot = SlotOf(object);
   Entry& e = entries_[static_cast<size_t>(slot)];
+  const float before = ReachOf(e, largeList_);
   object.getCollisionShape()->getAabb(object.getWorldTransform(), e.min, e.max);
   const int list = ListFor(e.min, e.max);
-  if (list == e.list) return;
-  Unlink(slot);
-  Link(slot, list);
+  if (list != e.list) {
+    Unlink(slot);
+    Link(slot, list);
+  }
+  // Turning changes the bounds within a cell too, so the reach is followed whether or not the list changed.
+  reach_ = ReachAfter(before, ReachOf(e, largeList_), entries_, largeList_, reach_);
 }
 
 void QueryGrid::Mark(const btCollisionObject& object, uint32_t mark) {
